The PDF checks in the print tests read only the first page of a file. A later page that is missing, blank or shifted would go unnoticed, and so would another warrior's name printed there. Nothing in these tests covers a PDF holding the sheets of several warriors, or what remains on disk when such a run is stopped halfway. Please extend the tests so that page counts and later pages are checked, each warrior's sheet is shown to start on a new page, and a stopped run is shown to leave an older file untouched and no new one.

The helper pdfWords runs pdftotext with "-f", "1", "-l", "1", so whatever file it is given, the returned map holds the words of page 1. That was enough while the tests looked at one short sheet, but it limits what any test built on it can claim. A check such as `!pdfWords(pdf).contains("Bren")` says that the name is absent from page 1, although it reads as if it spoke of the whole file.

The second gap is the page count. The saved-PDF test runs pdfinfo and looks for "Ada Varga" in its output, but it ignores the Pages line of the same output. If the writer dropped the last page of a document, or added a blank one at the end, the test would still pass, because page 1 and the document information would be unchanged.

The third gap is the output of several sheets. The renderer offers writeSheetsPdf, which takes a SheetRun and promises that each sheet starts on a new page and that a stopped or failed run leaves no file behind. These promises matter to a user who exports a whole table of warriors, and a helper that reads only page 1 cannot test the first of them.

The smallest useful step is to give pdfWords a page parameter with a default of 1. The existing calls that pass only the path keep their meaning, and new calls can ask for page 2 or any other page. The alternative is to convert the whole file at once and return one merged map. I reject it because the map keeps only the first occurrence of a word, so the "Name" label of a second sheet would disappear behind that of the first, and nothing would tell which page a word came from.

For the page count I read the number after "Pages:" in the pdfinfo output. The saved-PDF test already depends on pdfinfo, so this brings in no new tool. If pdfinfo fails to run, or prints no such line, the count is 0. A comparison with a real count then fails visibly. A loop over the pages, however, would pass without checking anything, so it needs a separate check that the count is above 0.

With the count available, the saved-PDF test can compare the file with the document that the preview holds. I compare with `document().pages.size()` instead of a literal 1, because the number of pages a sheet takes is a matter for the sheet's layout and not for this test. What has to hold is that the saved file has as many pages as the user saw in the preview.

To check later pages precisely I want a document whose content is fully known. I build a PrintedDocument by hand with two pages. Each has "Corner" at (350, 350) twips and a second word at (3825, 9250), which is "First" on page 1 and "Second" on page 2. I could provoke a second page with very long notes instead, but then the test would depend on where the layout breaks the text, and a failure would be harder to trace to the PDF writer.

The expected numbers follow from 20 twips to the point. On page 2, "Second" has to stand (3825 - 350) / 20 = 173.75 points to the right of "Corner" and (9250 - 350) / 20 = 445 points below it. Today pdfWords on that file returns "Corner" and "First" only, so "Second" could be anywhere or missing. With page 2 requested, the map holds "Corner" and "Second", and both offsets can be checked to within 1 point, the tolerance the saved-PDF test already uses.

Offsets within a page do not reveal a page that is shifted as a whole. Therefore I also compare the position of "Corner" on page 2 with its position on page 1, and they have to agree to within 1 point. I compare the two pages with each other and not with an absolute place on the paper, because the top edge that pdftotext reports for a word depends on the font's metrics.

For several warriors I take real sheets. Printing Ada and then Bren gives two documents from the preview's page view, and I copy each one before the next print replaces it. The run returns these copies in order. If Ada's sheet has n pages, Bren's has to start on page n + 1, and with one page each the file has 2 pages with "Bren" on page 2. Computing n from the document keeps the test right if a sheet ever grows. The "Name" label has to stand at the same place on both starting pages, which shows that the second sheet begins at the top of its page.

The stopped run needs no PDF tool, so it should not be skipped where pdftotext is absent. I let goOn accept only sheet 0 out of 3 and record which sheets are drawn. The expected list is just 0, since goOn is asked before each sheet. I do not check the returned Outcome, because the renderer's description does not say whether a cancel counts as a failure. What it does promise concerns the files, and the test pins that down.

The test stops one run aimed at an existing file that holds the bytes "older" and another aimed at a name that does not exist yet. Afterwards the first file must still hold "older", and the folder must list that file alone. I use a separate temporary folder, because the shared dir_ also receives files from other tests. The listing includes hidden files, since a temporary file left beside the target might well have a name that starts with a dot.

In the test without a printer, the check that "Bren" is absent should cover the whole file. I loop from page 1 to the page count and first require the count to be above 0. For a one-page file this does the same work as the present check. For a file with a second page that carries Bren's name, the present check passes and the loop fails, which is what the test is meant to catch.

Three tests now need to skip when pdftotext is missing, and the test without a printer asks the same question. I put that question and the skip message in one place each and keep the present condition and wording, so no test is skipped in more situations than before. The comment at the top of the file says that everything goes through the real windows and choosers. That would not be true of the tests that call the renderer directly, so it has to mention them.

@@ -1,6 +1,8 @@
-// The print preview, printing and the PDF file, through the real windows and choosers.
+// The print preview, printing and the PDF file, through the real windows and choosers; PDF files
+// of several pages and of several sheets, through the renderer itself.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -82,12 +84,19 @@
 
 void print(ui::WarriorWindow* w) { w->findChild<QAction*>("mnuPrint")->trigger(); }
 
-// Words of a PDF page with their top-left corners in points, from pdftotext -bbox.
-QMap<QString, QPointF> pdfWords(const QString& pdf) {
-  // Only page 1 is converted, written to standard output. If pdftotext fails to start or run, the
-  // output is empty and so is the returned map.
+// Why a test that reads a PDF file back is skipped.
+constexpr const char* kNoPdfTools =
+    "pdftotext (poppler-utils) is not installed: the PDF text cannot be checked";
+
+bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Words of a PDF page (from 1) with their top-left corners in points, from pdftotext -bbox.
+QMap<QString, QPointF> pdfWords(const QString& pdf, int page = 1) {
+  // Only that page is converted, written to standard output. If pdftotext fails to start or run,
+  // the output is empty and so is the returned map.
+  const QString number = QString::number(page);
   QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  p.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
   p.waitForFinished(10000);
   QMap<QString, QPointF> out;
   // Captures xMin, yMin and the word text; the right and bottom edges are matched but not used.
@@ -101,6 +110,21 @@
       out.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
   }
   return out;
+}
+
+// The document information of a PDF file as pdfinfo prints it; empty when pdfinfo fails.
+QString pdfInfo(const QString& pdf) {
+  QProcess p;
+  p.start("pdfinfo", {pdf});
+  p.waitForFinished(10000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo counts; 0 when it names none.
+int pdfPageCount(const QString& pdf) {
+  static const QRegularExpression pages(R"re(^Pages:\s+(\d+))re",
+                                        QRegularExpression::MultilineOption);
+  return pages.match(pdfInfo(pdf)).captured(1).toInt();
 }
 }  // namespace
 
@@ -202,8 +226,7 @@
   }
 
   void savedPdfHoldsTheSheetAsTextAtItsPlaces() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-      QSKIP("pdftotext (poppler-utils) is not installed: the PDF text cannot be checked");
+    if (!canReadPdf()) QSKIP(kNoPdfTools);
     // A real frame is used so the real file dialog appears and answerFileDialog can fill it in.
     RealFrame real;
     ui::MainFrame& frame = real.frame;
@@ -245,11 +268,71 @@
       QVERIFY2(qAbs(at.x() - (e.x - 350) / 20.0) < 1.0, e.word);
       QVERIFY2(qAbs(at.y() - (e.y - 350) / 20.0) < 1.0, e.word);
     }
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(10000);
     // The document information printed by pdfinfo must contain the warrior's name.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("Ada Varga"));
+    QVERIFY(pdfInfo(pdf).contains("Ada Varga"));
+    // The file has as many pages as the preview shows.
+    const auto& shown = child<ui::PageView>(preview, "vsPrinter1")->document();
+    QCOMPARE(pdfPageCount(pdf), static_cast<int>(shown.pages.size()));
+  }
+
+  void laterPagesReachThePdfAtTheirPlaces() {
+    if (!canReadPdf()) QSKIP(kNoPdfTools);
+    // Two pages with a word at the same two places, in twips; the second word tells them apart.
+    const int x = 3825, y = 9250;
+    ui::PrintedDocument doc;
+    doc.name = "Two Pages";
+    for (const char* word : {"First", "Second"}) {
+      ui::PrintedPage page;
+      page.texts = {{350, 350, "Corner", {}}, {x, y, word, {}}};
+      doc.pages.push_back(page);
+    }
+    const QString pdf = dir_.filePath("pages.pdf");
+    QVERIFY(ui::writePdf(doc, pdf.toStdString()).ok());
+    QCOMPARE(pdfPageCount(pdf), 2);
+
+    const auto first = pdfWords(pdf, 1);
+    const auto second = pdfWords(pdf, 2);
+    QVERIFY(first.contains("Corner") && first.contains("First"));
+    QVERIFY(!first.contains("Second"));
+    QVERIFY(second.contains("Corner") && second.contains("Second"));
+    QVERIFY(!second.contains("First"));
+    const QPointF at = second["Second"] - second["Corner"];
+    QVERIFY(qAbs(at.x() - (x - 350) / 20.0) < 1.0);
+    QVERIFY(qAbs(at.y() - (y - 350) / 20.0) < 1.0);
+    // The second page as a whole is not shifted against the first.
+    const QPointF shift = second["Corner"] - first["Corner"];
+    QVERIFY(qAbs(shift.x()) < 1.0);
+    QVERIFY(qAbs(shift.y()) < 1.0);
+  }
+
+  void sheetsOfTwoWarriorsEachStartOnANewPage() {
+    if (!canReadPdf()) QSKIP(kNoPdfTools);
+    ScriptedFrame s;
+    // Copies, since the next print replaces the document of the one preview.
+    std::vector<ui::PrintedDocument> sheets;
+    for (const char* name : {"Ada", "Bren"}) {
+      print(named(s.frame, name));
+      auto* preview = openPreviews();
+      QVERIFY(preview);
+      sheets.push_back(child<ui::PageView>(preview, "vsPrinter1")->document());
+    }
+    ui::SheetRun run;
+    run.count = 2;
+    run.sheet = [&sheets](int i) { return sheets.at(static_cast<std::size_t>(i)); };
+    const QString pdf = dir_.filePath("sheets.pdf");
+    QVERIFY(ui::writeSheetsPdf(run, "Two Sheets", pdf.toStdString()).ok());
+
+    const int adaPages = static_cast<int>(sheets[0].pages.size());
+    QCOMPARE(pdfPageCount(pdf), adaPages + static_cast<int>(sheets[1].pages.size()));
+    const auto ada = pdfWords(pdf, 1);
+    const auto bren = pdfWords(pdf, adaPages + 1);
+    QVERIFY(ada.contains("Ada") && !ada.contains("Bren"));
+    QVERIFY(bren.contains("Bren") && !bren.contains("Ada"));
+    // Both sheets begin at the same place of their page.
+    QVERIFY(ada.contains("Name") && bren.contains("Name"));
+    const QPointF shift = bren["Name"] - ada["Name"];
+    QVERIFY(qAbs(shift.x()) < 1.0);
+    QVERIFY(qAbs(shift.y()) < 1.0);
   }
 
   void unwritablePdfSaysSoAndLeavesNoFile() {
@@ -271,6 +354,33 @@
     QVERIFY(!QFile::exists(target));
   }
 
+  void stoppedRunKeepsTheOlderFileAndLeavesNoNewOne() {
+    // A folder of its own, so that its listing shows any file the run leaves behind.
+    QTemporaryDir folder;
+    const QString older = folder.filePath("older.pdf");
+    QVERIFY(writeFile(older, "older"));
+    ui::PrintedDocument doc;
+    doc.pages.emplace_back();
+    doc.pages[0].texts = {{350, 350, "Sheet", {}}};
+    for (const QString& target : {older, folder.filePath("fresh.pdf")}) {
+      QList<int> drawn;
+      ui::SheetRun run;
+      run.count = 3;
+      run.sheet = [&drawn, &doc](int i) {
+        drawn << i;
+        return doc;
+      };
+      run.goOn = [](int i) { return i < 1; };
+      // Only the files are checked here, not how the outcome reports a stop.
+      (void)ui::writeSheetsPdf(run, "Stopped", target.toStdString());
+      QCOMPARE(drawn, QList<int>{0});
+    }
+    QFile file(older);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("older"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"older.pdf"});
+  }
+
   void printWithoutPrinterOffersThePdf() {
     // Without a printer, Print offers a PDF instead; with one installed the test would really
     // print, so it is skipped.
@@ -300,9 +410,12 @@
     child<QPushButton>(preview, "cmdPrint")->click();
     QVERIFY(QFile::exists(pdf));
     // Checking the content needs pdftotext; without it only the file's existence is checked.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (canReadPdf()) {
       QVERIFY(pdfWords(pdf).contains("Ada"));
-      QVERIFY(!pdfWords(pdf).contains("Bren"));
+      // The other warrior's name stands on none of the pages.
+      const int pages = pdfPageCount(pdf);
+      QVERIFY(pages > 0);
+      for (int page = 1; page <= pages; ++page) QVERIFY(!pdfWords(pdf, page).contains("Bren"));
     }
   }
 
